Two checks in the document tests can pass while the document misbehaves. The busy test looks only at the reported outcome, and the command-stream memory test accepts a step that holds nothing. Both should verify the model itself, so that a real regression fails them.

The busy check calls apply with a change that sets header parameter 1 to 5 and compares only the returned EditOutcome. The comment above it promises more, namely that the change is not run at all, but nothing tests that. A document that ran the change and still returned refused would pass. The memory check has a similar hole. It ignores what the "tweak" edit returns, and then puts only an upper limit on historyBytes. If that edit were refused, or recorded a step without the old commands, the history would be smaller and the check would pass more easily.

For the busy case, I record in a flag whether the change ran, and I compare toBytes before and after the call. The change now adds one to the parameter instead of writing a fixed 5, because a model that already held 5 would keep the same bytes even if the change ran. I then clear the busy state and apply the same change again. This shows that the refusal came from the busy state and that the change really alters the bytes.

Suppose parameter 1 is 7 and a faulty document runs the change but reports refused. With the present lines the parameter becomes 5 and the test passes. With the new lines it becomes 8, so both the flag check and the byte comparison fail. With a correct document it stays 7 while busy and becomes 8 afterwards.

For the memory case, I require the outcome to be applied, and after the size check I undo the step and compare the bytes with those from before it. A lower limit on historyBytes would be an alternative, but it needs a number that depends on how steps are stored, whereas undo tests what the stored data is for. The undo has to follow the size check so that the measurement still covers the step as it was recorded. I do not assert a step count of 51, because the history may have a limit, and that would still have to be checked.

@@ -148,8 +148,19 @@
     // Busy (a model loading): edits are refused.
     doc.setBusy(true);
     // While busy, the change is not run at all and apply reports refused.
-    EXPECT_EQ(doc.apply("x", "", modkit::partHeader, [](MDLObject& m) { m.MDLHeader()->setParam(1, 5); }),
-              EditOutcome::refused);
+    const std::string before = doc.model()->toBytes();
+    bool ran = false;
+    const ModelDocument::Change bump = [&ran](MDLObject& m) {
+        ran = true;
+        m.MDLHeader()->setParam(1, m.MDLHeader()->param(1) + 1);
+    };
+    EXPECT_EQ(doc.apply("x", "", modkit::partHeader, bump), EditOutcome::refused);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(doc.model()->toBytes(), before);
+    // The same edit goes through once the document is no longer busy.
+    doc.setBusy(false);
+    EXPECT_EQ(doc.apply("x", "", modkit::partHeader, bump), EditOutcome::applied);
+    EXPECT_NE(doc.model()->toBytes(), before);
 }
 
 // After open the save target is empty; the proposed name inserts "_tweaked" before a lower-case
@@ -255,8 +266,13 @@
     // large model.
     EXPECT_LT(doc.historyBytes(), 50u * 1024);
     // A whole-stream edit keeps the encoded stream only.
-    doc.apply("tweak", "", modkit::partCommands, [](MDLObject& m) { m.BGLCommandList()->removeWithJumpUpdate({1}); });
+    const std::string before = doc.model()->toBytes();
+    ASSERT_EQ(doc.apply("tweak", "", modkit::partCommands, [](MDLObject& m) { m.BGLCommandList()->removeWithJumpUpdate({1}); }),
+              EditOutcome::applied);
     // A command-stream edit may store the encoded stream, but its history must still stay smaller
     // than the model file.
     EXPECT_LT(doc.historyBytes(), testutil::readFile(dir.file("big.mdl")).size());
-}
+    // The small step still holds all that undo needs.
+    doc.undo();
+    EXPECT_TRUE(doc.model()->toBytes() == before);
+}
